The behaviour-notes tests should notice when the advanced student lookup is not really answered. Today, if the lookup never opens, or the scripted pick leaves it open and it gets cancelled, the test carries on without a word. Where the same enrolment is picked again to show that a typed note survives the reload, the page looks identical either way, so that case can pass without any reload. Each advanced-lookup pick in these tests should fail on the spot if the pick did not close the lookup, whether it takes a student alone or a student with an enrolment.

`comLocalizarAluno` starts a timer, runs `abrir`, and lets the timer run `acao` on the lookup once it is the active modal widget. It returns `void`, so two bad outcomes stay hidden from the calling test. In the first, the lookup never opens, the timer never finds it, and `acao` never runs. In the second, `acao` runs but leaves the window visible, and the helper calls `j->reject()` so that `abrir` can return.

Cancelling in the second case is right, because otherwise the test would hang. What is missing is any report that it happened. To the caller, a forced cancel looks exactly like a completed pick.

How much this matters depends on what the test checks next. After the student-alone pick, `w->codigoAluno()` must be 2, and after the move from Ana's enrolment 11 to Bruno's 20, `w->matricula()` must be 20. A lookup that did nothing would most likely be caught by those comparisons, although the failure would point at the window's state and not at the lookup.

The third pick has no such protection. Bruno's enrolment 20 is already shown, the test types "CHEGOU CEDO", and then it picks enrolment 20 again. If the click on `Panel32` opened nothing, the draft would still be in the editor and "Salvar" would store it under the enrolment that was shown all along. The comment after the save says that one matching row proves the draft outlived the reload, but under the present lines that row can exist with no reload at all.

So I make `comLocalizarAluno` return a `bool`. A local `respondida` starts as `false` and is set to `!j->isVisible()` straight after `acao(*j)`. When the lookup never opens, the assignment is never reached and the result stays `false`. When the action leaves the window up, the result is also `false`, and the helper still rejects the window as before. Only an action that closed the lookup itself gives `true`.

Knowing only that the lookup opened would not be enough here. `TestSupport::comJanela` returns just that, so an action that left the window up would still count as success. I also don't compare `result()` with `QDialog::Accepted`, since that would rest on how the lookup closes itself, which I would have to check first. Visibility is what the helper already tests, and no action in these tests presses the cancel button, so a closed window means that the pick went through.

The three call sites repeat the same steps: choose "Código do aluno", enter 2, press Return and click the first student. They differ only in the ending, where one double-clicks the student and the other two click the first enrolment and press `sbSelecionar`. Wrapping each of those long calls in its own check would keep three copies of the steps. I put them in a member, `escolherNaPesquisaAvancada(int aluno, bool comMatricula)`, where the second argument chooses the ending. It has to be a member because it needs the window `w`. Each pick then needs a single `QVERIFY`, placed in the test body, so a failure ends that test and not just a helper.

Take the third pick with a lookup that does not open. At present `abrir` returns, the timer is stopped, and the test goes on to save "CHEGOU CEDO" under enrolment 20, which is what it expects. With the new lines `respondida` is still `false`, so `QVERIFY(escolherNaPesquisaAvancada(2, true))` fails before the notes page is reopened. When the lookup works, the pick clicks row 0 of `DBGrid1`, then row 0 of `DBGrid2`, then `sbSelecionar`. The window is no longer visible, the result is `true`, and the test continues as it does now.

The student-alone pick passes `false` as the second argument and keeps its order: one click on the student row, then a double-click on the same row. That order matters, because the test wants `w->matricula()` to be 0 afterwards, so `DBGrid2` must not be touched on that path. The comment explaining this moves with the steps. The remark that the first enrolment row is Bruno's sole one stays at the call that relies on it, since the shared steps know nothing about the seeded rows.

The checks after each pick stay, because they cover something different: the new result says that the lookup was answered, and they say what the window did with the answer. I considered a further case that cancels the lookup and expects the page to stay put, but that rests on how the window treats an empty choice, which still has to be checked. The sequence of clicks and keys stays the same, so the tests should keep passing as long as both endings close the lookup, as the existing comments already assume.

@@ -33,10 +33,12 @@
 // which returns a row even when nothing matches.
 int contar(const QString &sql) { return linhas(sql).value(0).toInt(); }
 
-// Answers the student-and-enrolment lookup that `abrir` opens.
-void comLocalizarAluno(
+// Answers the student-and-enrolment lookup that `abrir` opens. Returns whether `acao` closed it:
+// false when the lookup never opened, or was left open and had to be cancelled here.
+bool comLocalizarAluno(
     const std::function<void()> &abrir, const std::function<void(TFormLocalizarAlunoMatricula &)> &acao)
 {
+    bool respondida = false;
     // `abrir` does not return until the lookup closes, so the lookup has to be answered from a
     // timer that fires inside the dialog's own event loop.
     QTimer vigia;
@@ -48,9 +50,10 @@
             // tick would start the same action a second time on the same dialog.
             vigia.stop();
             acao(*j);
+            respondida = !j->isVisible();
             // An action that leaves the lookup open would keep `abrir` blocked for good, so the
             // lookup is cancelled here. One that already accepted it is left alone.
-            if (j->isVisible())
+            if (!respondida)
                 j->reject();
         }
     });
@@ -66,6 +69,7 @@
         ativa->activateWindow();
         (void)QTest::qWaitForWindowActive(ativa);
     }
+    return respondida;
 }
 
 // Clicks the first column of a row that must exist; an invalid index has no rectangle to aim at.
@@ -113,6 +117,28 @@
         filho<QLineEdit>(w, "SearchBox1")->setText(QString::number(matricula));
         QTest::keyClick(filho<QLineEdit>(w, "SearchBox1"), Qt::Key_Return);
         QTest::mouseClick(filho<QPushButton>(w, "pnlMenuInfComportamento"), Qt::LeftButton);
+    }
+
+    // Picks a student by code in the advanced lookup: alone or, with `comMatricula`, together with
+    // the first enrolment listed. Returns whether the pick closed the lookup.
+    bool escolherNaPesquisaAvancada(int aluno, bool comMatricula)
+    {
+        return comLocalizarAluno([&] { QTest::mouseClick(filho<QPushButton>(w, "Panel32"), Qt::LeftButton); },
+            [&](TFormLocalizarAlunoMatricula &j) {
+                j.cbPesquisar->setCurrentText(QStringLiteral("Código do aluno"));
+                j.SearchBox1->setText(QString::number(aluno));
+                QTest::keyClick(j.SearchBox1, Qt::Key_Return);
+                clicarLinha(j.DBGrid1, 0);
+                if (comMatricula) {
+                    clicarLinha(j.DBGrid2, 0);
+                    QTest::mouseClick(j.sbSelecionar, Qt::LeftButton);
+                } else {
+                    // A double-click accepts the student without going through the enrolment grid,
+                    // DBGrid2.
+                    QTest::mouseDClick(j.DBGrid1->viewport(), Qt::LeftButton, {},
+                        j.DBGrid1->visualRect(j.DBGrid1->model()->index(0, 0)).center());
+                }
+            });
     }
 
     // Finds a column by its header, so the tests do not depend on column order. Returns -1 when no
@@ -243,17 +269,7 @@
         QVERIFY(filho<QPlainTextEdit>(w, "edtComportamentoAnotacao")->isReadOnly());
 
         // A student picked alone in the advanced lookup shows no enrolment either.
-        comLocalizarAluno([&] { QTest::mouseClick(filho<QPushButton>(w, "Panel32"), Qt::LeftButton); },
-            [](TFormLocalizarAlunoMatricula &j) {
-                j.cbPesquisar->setCurrentText(QStringLiteral("Código do aluno"));
-                j.SearchBox1->setText(QStringLiteral("2"));
-                QTest::keyClick(j.SearchBox1, Qt::Key_Return);
-                // Picks the student row and then double-clicks it, which accepts the student
-                // without going through the enrolment grid, DBGrid2.
-                clicarLinha(j.DBGrid1, 0);
-                QTest::mouseDClick(j.DBGrid1->viewport(), Qt::LeftButton, {},
-                    j.DBGrid1->visualRect(j.DBGrid1->model()->index(0, 0)).center());
-            });
+        QVERIFY(escolherNaPesquisaAvancada(2, false));
         QCOMPARE(w->codigoAluno(), 2);
         // Zero stands for no enrolment, even though student 2 is now loaded.
         QCOMPARE(w->matricula(), 0);
@@ -404,17 +420,8 @@
         filho<QPlainTextEdit>(w, "edtComportamentoAnotacao")->setPlainText(QStringLiteral("ALTERADA"));
         // The lookup is opened while the edit of note 102 is unsaved, moving the window from Ana's
         // enrolment 11 to Bruno's 20.
-        comLocalizarAluno([&] { QTest::mouseClick(filho<QPushButton>(w, "Panel32"), Qt::LeftButton); },
-            [](TFormLocalizarAlunoMatricula &j) {
-                j.cbPesquisar->setCurrentText(QStringLiteral("Código do aluno"));
-                j.SearchBox1->setText(QStringLiteral("2"));
-                QTest::keyClick(j.SearchBox1, Qt::Key_Return);
-                clicarLinha(j.DBGrid1, 0);
-                // Row 0 of the second grid is Bruno's sole enrolment, 20. Picking it and then
-                // pressing sbSelecionar loads student and enrolment together.
-                clicarLinha(j.DBGrid2, 0);
-                QTest::mouseClick(j.sbSelecionar, Qt::LeftButton);
-            });
+        // The first enrolment listed there is Bruno's sole one.
+        QVERIFY(escolherNaPesquisaAvancada(2, true));
         QCOMPARE(w->matricula(), 20);
         QTest::mouseClick(filho<QPushButton>(w, "pnlMenuInfComportamento"), Qt::LeftButton);
         QCOMPARE(notas(), QStringList{QStringLiteral("ATRASO")});
@@ -432,15 +439,9 @@
         filho<QPlainTextEdit>(w, "edtComportamentoAnotacao")->setPlainText(QStringLiteral("CHEGOU CEDO"));
         // Picks Bruno's enrolment 20 again, the one already shown, so the unsaved "CHEGOU CEDO"
         // must still be there to save.
-        comLocalizarAluno([&] { QTest::mouseClick(filho<QPushButton>(w, "Panel32"), Qt::LeftButton); },
-            [](TFormLocalizarAlunoMatricula &j) {
-                j.cbPesquisar->setCurrentText(QStringLiteral("Código do aluno"));
-                j.SearchBox1->setText(QStringLiteral("2"));
-                QTest::keyClick(j.SearchBox1, Qt::Key_Return);
-                clicarLinha(j.DBGrid1, 0);
-                clicarLinha(j.DBGrid2, 0);
-                QTest::mouseClick(j.sbSelecionar, Qt::LeftButton);
-            });
+        // The page would look the same had the lookup never been answered, so the pick itself has to
+        // be checked.
+        QVERIFY(escolherNaPesquisaAvancada(2, true));
         QTest::mouseClick(filho<QPushButton>(w, "pnlMenuInfComportamento"), Qt::LeftButton);
         QTest::mouseClick(filho<QPushButton>(w, "sbComportamentoSalvar"), Qt::LeftButton);
         // One matching row proves both that the draft outlived the reload and that it was stored
